Defender turtles that are out of the ring ignore the avatar's death. One that is waiting to come back still counts down and reappears, and one already swimming back keeps going and joins the ring of a dead avatar, although dying is meant to send the defenders away. A dead avatar should get no turtle back. A hidden turtle should stay hidden with its wait paused, and a returning turtle should turn round and flee from the avatar like any other defender. Nothing should change while the avatar is alive or when there is none.

The cycle in `Update` asks one question about the avatar before it brings a turtle back, which is whether the pointer is null. In the `Away` state a null avatar stops the wait, and any other avatar lets `m_timer` run down. In the `Returning` state a null avatar stops the swim, and any other avatar becomes `leader`, whose position and orbit radius the turtle then steers by. Neither state looks at `IsDead`, so a dead avatar is treated exactly like a living one.

That contradicts what death means elsewhere in the game. `Avatar::Die` makes friends and defenders flee and fails the level. It can only reach the turtles that are in the ring at that moment, though. A turtle that was knocked out earlier is still flying off, hidden or on its way back, and it carries on with its own cycle. As the comment at the top of the file says, the last change of that cycle hands the turtle to the avatar's train through `AddDefender`. So a turtle can arrive after the others have fled and circle a dead avatar, probably until the level is torn down.

Take a hidden turtle with `m_timer` at 0.01 and a step `dt` of 0.016, beside an avatar that has just died. Under the present lines the timer becomes about -0.006, the test `!(m_timer < 0.0f)` is false, and the turtle goes past the hidden branch and reappears. Under the new lines the timer stays at 0.01, and the turtle takes the hidden branch on that step and on every later one while the avatar is dead.

Now take a turtle in `Returning` at (3, 0) with the dead avatar at (0, 0). Today `n` is (-1, 0), and the turtle goes on steering for the avatar's orbit. With the check in place, the vector away from the avatar is (3, 0), so the heading points along positive x. `FlyAway` then sets `m_state` to `FlyingAway` and the step ends there. From the next step the ordinary flight carries the turtle outwards.

For the returning turtle I consider simply holding it still, as the code does without an avatar. That fits a missing avatar, which gives the turtle nothing to steer by, but here it would leave a visible turtle hanging in the water next to the dead avatar. Fleeing matches what the ring's own turtles do at that moment. It also needs no new state: `FlyAway` already plays the right animation and starts the cycle, and its speed parameter is unnamed and unused, so passing 0.0f is harmless.

The heading has to be set before that call. A returning turtle faces roughly towards the avatar, so fleeing along its current heading would probably take it straight across the body. I therefore take the direction from the avatar out through the turtle. If both stand at exactly the same position, the difference is a zero vector and has no direction, so in that case the turtle keeps the heading it has.

For the hidden turtle I pause the timer rather than let it run down and block only the reappearance. A paused wait is what a missing avatar already causes, so the two cases read alike. The condition must still test for death separately from the timer, because `m_timer` might already be below zero when the avatar is found dead, for instance after a load. Pausing alone would then let the turtle out. The turtle also keeps following the avatar's position while it is hidden, so that part of the branch holds for a dead avatar as well.

The check belongs here and not in the avatar. The avatar could refuse a turtle when it is handed over, but the turtle would then have swum all the way in and would need somewhere to go. `IsDead` is a public query, and both states already hold the pointer. The test is used in two places with one meaning, so a small file-local function gives it a name and a single spot for the reason.

The values of `m_state` stay within the four existing states and no saved field is added, so checkpoints keep their format. `SetCaught(true)` runs a second time for a turtle that turns back, which is harmless because the flag is meant to stay set through the return anyway. The comment in `FlyAway` should mention this second way in, and the comment at the top of the file should say what a dead avatar does to the wait and the return.

A test should put a turtle into `Away` with a short timer, kill the avatar, step well past the wait, and expect the state and `GetTimer` to be unchanged. A second test should kill the avatar while a turtle is in `Returning` and expect `FlyingAway`, with the distance to the avatar growing on the following steps. It should also check that the turtle does not come back afterwards. A third should confirm that with a living avatar the turtle still returns to the ring.

@@ -3,7 +3,8 @@
  * cycle from outside; after that the distance to the avatar, then m_timer, then the distance again
  * decide when the state changes. The last change hands the turtle back to the avatar's train
  * through AddDefender. Without an avatar the flight goes on, while the wait and the return stand
- * still.
+ * still. A dead avatar gets no turtle back: the flight goes on and the wait stands still here too,
+ * but a turtle on its way back turns round and flies off, which starts the cycle again.
  */
 #include "src/Game/Objects/Creatures/Defender.h"
 
@@ -18,6 +19,27 @@
 #include <cmath>
 
 using Qel::Vector2;
+
+namespace {
+
+// Whether a turtle may come back to the avatar. Its death sends off the turtles of the ring, but
+// not those that are out at that moment; one of them joining later would circle a dead avatar.
+bool TakesDefendersBack(const Avatar& avatar)
+{
+    return !avatar.IsDead();
+}
+
+// The heading in degrees that leads from the avatar out through the position. When both are the
+// same point no direction leads away, and the current heading stays.
+float HeadingAwayFrom(const Avatar& avatar, const Vector2& position, float currentHeading)
+{
+    const Vector2 away = position - avatar.GetPosition();
+    if (away.GetSquaredLength() > 0.0f)
+        return AngleFromVector(away);
+    return currentHeading;
+}
+
+} // namespace
 
 Defender::Defender()
 {
@@ -40,7 +62,8 @@
     PlayAnimation("FlyAway");
     m_state = FlyingAway;
     // The flag stays set through flight, wait and return; Update clears it when the turtle joins
-    // the ring again.
+    // the ring again. A turtle that Update turns back from a dead avatar comes through here with
+    // the flag still set.
     SetCaught(true);
 }
 
@@ -65,10 +88,13 @@
     case Away:
         if (!avatar)
             return;
-        m_timer -= dt;
-        // The wait ends below zero, so a timer of exactly 0 waits one more step.
-        if (!(m_timer < 0.0f)) {
-            // Hidden, it travels with the avatar.
+        // Beside a dead avatar the wait stands still.
+        if (TakesDefendersBack(*avatar))
+            m_timer -= dt;
+        // The wait ends below zero, so a timer of exactly 0 waits one more step. A timer already
+        // below zero does not bring the turtle back to a dead avatar either.
+        if (!TakesDefendersBack(*avatar) || !(m_timer < 0.0f)) {
+            // Hidden, it travels with the avatar, dead or alive.
             SetPosition(avatar->GetPosition());
             return;
         }
@@ -82,6 +108,13 @@
         if (!avatar)
             return;
         Avatar& leader = *avatar;
+        if (!TakesDefendersBack(leader)) {
+            // It flees as the turtles of the ring did. On its way back it faces roughly towards
+            // the avatar, so it turns first; otherwise the flight would cross the body.
+            SetHeading(HeadingAwayFrom(leader, GetPosition(), GetHeading()));
+            FlyAway(0.0f);
+            return;
+        }
         const Vector2 n = (leader.GetPosition() - GetPosition()).GetNormalized();
         const Vector2 side(-n.y, n.x);
         const float orbit = leader.GetOrbitRadius();
